Recording and decoding device replies does avoidable work on the path that runs for each reply byte. The reply text grows from empty as bytes arrive one by one, so a long answer is reallocated and copied several times. When printers read the last reply frame, the text is copied even if the frame starts at its first byte, and the status bytes are collected in a buffer that also grows step by step. Long scripts repeat this for every command. Please cut these allocations and copies, with the recorded exchanges, parsed frames and status bytes exactly as they are today.

The most frequently executed code here is the `OnByteReceived` callback, because the device raises that event for each reply byte. It calls `Current()`, which tests `Open_`, looks up `Exchanges.back()` and returns it, and then the callback appends `s` to `Received`. None of this is expensive once, but a reply is built entirely out of such calls, so the cost of growing the string is paid inside the receive loop.

The growth is the main waste. `Current()` creates an exchange with `emplace_back()` and leaves `Received` empty with no capacity set aside. With libstdc++, a string holds 15 characters in place and then doubles its capacity. A 200-byte reply therefore goes through capacities 30, 60, 120 and 240, which is four allocations, and the bytes gathered so far are copied each time. If the exchange reserves its space when it opens, the same reply needs one allocation and no copying of earlier bytes.

The size to reserve follows from the protocol. The LEN byte of a response carries an offset of `LenBase`, which is 0x20, so a LEN of 0xFF stands for at most 223 counted bytes. SOH and the closing bytes of the frame come on top of that, and 256 leaves room for them. The value is only a hint, not a limit. Retries add their bytes to the same exchange, and a text that passes 256 characters simply grows as a string always does. The price is that a short or missing reply also holds a 256-character buffer, which I accept because a step probably produces only a few exchanges.

I also replace the `Open_` flag with a pointer to the open exchange. The flag and `back()` express one fact in two parts, and a pointer expresses it in one: null means that no exchange is open. The danger with a pointer into a vector is reallocation. Here, `emplace_back()` runs in `Current()` only when the pointer is null, so the vector does not grow through `Current()` while an exchange is open. `OnDuration` resets the pointer after it stores the duration line, exactly where it resets the flag now, so exchanges are split at the same events as before.

An alternative is a separate receive buffer in the recorder, reused for all exchanges and copied into `Received` when `OnDuration` arrives. That would save allocations for operations that send several commands. However, an exchange that never gets its duration event would need an extra flush, and forgetting it would lose the reply. Writing straight into the exchange keeps the recorded data complete after every byte, so I prefer that.

The second cost is in `LastReplyFrame`. It finds the last SOH and always passes `ex.Received.substr(last)` to `ParseFrameText`. When `last` is 0, that substring is the whole reply, so the call copies the text only to parse an identical one. `ParseFrameText` takes a `const std::string&`, so `ex.Received` can be passed directly in that case. For a 60-byte reply that begins with its only SOH, the present code allocates and copies 60 bytes, while the new code copies nothing before parsing. I write this as an `if` with two calls, because a conditional expression that mixes the member and the temporary would produce a copy again.

A reply with anything before its last SOH still takes the substring. For example, if a SYN byte comes first and the SOH is at index 1, the parser must see the text from index 1 on, because it requires the text to begin with 0x01. Avoiding that copy would mean changing the parser's parameter type, which is an interface used elsewhere and not worth touching for this. A reply without any SOH returns false before any parsing, as it does now.

`StatusBytes` has the same growth pattern on a smaller scale. `out` starts empty and receives one byte per `push_back`, and each pair is cut out as a temporary `std::string` although `TryParseHex` accepts a `std::string_view`. For "80C0", libstdc++ allocates the vector twice to produce {0x80, 0xC0}. With `size() / 2` reserved it allocates once and gives the same two bytes. The pair temporaries are short enough to stay off the heap, so the view saves only their construction, but it is the natural type for this call.

The handling of irregular status text must not move. The loop keeps its condition `i + 1 < size`, so the last character of an odd-length text is still dropped, and a pair that `TryParseHex` rejects is still skipped. In that case the reserved space is slightly larger than needed, which is harmless. I keep `TryParseHex` instead of a private digit table, so the definition of a valid pair stays in one place.

Tests should pin down behaviour, not allocation counts. Useful cases are a reply longer than 256 bytes that is recorded in full, and two exchanges in one step that remain separate. For `LastReplyFrame`, the SOH should be tried at index 0, at a later index and absent, with `Received` unchanged afterwards. For `StatusBytes`, "80C0", an odd-length text and a text with one invalid pair cover the loop. The callers in the JSON and text printers use the same signatures and need no change.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <exception>
+#include <string_view>
 
 #include "ConstUnit.h"
 #include "Cp1251.h"
@@ -27,12 +28,14 @@
       Current().Sent = s;
       ++FramesSent;
     };
+    // This one runs for every reply byte. While an exchange is open it costs a pointer test and an
+    // append, normally into the space that Current has reserved.
     dev.OnByteReceived = [this](const std::string& s) { Current().Received += s; };
     // OnDuration closes the open exchange, so the next sent or received event starts a new one
     // through Current.
     dev.OnDuration = [this](const std::string& s) {
       Current().DurationLine = s;
-      Open_ = false;
+      Open_ = nullptr;
     };
   }
   ~TTrafficRecorder() {
@@ -47,16 +50,24 @@
   int FramesSent = 0;
 
  private:
+  // Room for one whole reply frame. A LEN of 0xFF, less LenBase, counts 223 bytes; the rest is for
+  // SOH and the bytes that close the frame. Retries may exceed it, and the text then grows as usual.
+  static constexpr std::size_t ReplyReserve = 256;
+
+  // The open exchange, started here when there is none. Its reply arrives byte by byte, so the
+  // space is reserved once instead of growing several times during the reception.
   TExchange& Current() {
-    if (!Open_) {
-      Exchanges.emplace_back();
-      Open_ = true;
+    if (Open_ == nullptr) {
+      Open_ = &Exchanges.emplace_back();
+      Open_->Received.reserve(ReplyReserve);
     }
-    return Exchanges.back();
+    return *Open_;
   }
 
   TBaseDevice& Dev_;
-  bool Open_ = false;
+  // The last item of Exchanges while it is open, null otherwise. Exchanges grows only when this is
+  // null, so the pointer never outlives a reallocation.
+  TExchange* Open_ = nullptr;
 };
 
 }  // namespace
@@ -129,17 +140,27 @@
   // ignored.
   const std::size_t last = ex.Received.rfind(static_cast<char>(Ctl::SOH));
   if (last == std::string::npos) return false;
-  ParseFrameText(ex.Received.substr(last), frame);
+  // A reply that starts with its only SOH is parsed in place. The copy is made only when something
+  // precedes the last SOH, because ParseFrameText needs a text that begins with it. A conditional
+  // expression would copy in both cases.
+  if (last == 0) {
+    ParseFrameText(ex.Received, frame);
+  } else {
+    ParseFrameText(ex.Received.substr(last), frame);
+  }
   return true;
 }
 
 TDataBuffer StatusBytes(const TPrintData& frame) {
+  // The pairs are viewed in place, and the buffer gets its full size at once.
+  const std::string_view digits = frame.PacketStatus;
   TDataBuffer out;
+  out.reserve(digits.size() / 2);
   // PacketStatus is read as hex pairs, and an odd last character is dropped. For example, "80C0"
   // gives {0x80, 0xC0}, and a pair that does not parse is skipped.
-  for (std::size_t i = 0; i + 1 < frame.PacketStatus.size(); i += 2) {
+  for (std::size_t i = 0; i + 1 < digits.size(); i += 2) {
     std::uint32_t v = 0;
-    if (TryParseHex(frame.PacketStatus.substr(i, 2), v))
+    if (TryParseHex(digits.substr(i, 2), v))
       out.push_back(static_cast<std::uint8_t>(v));
   }
   return out;
